Messages from `LoadProgramMessage` read badly when an argument is empty, although both arguments are optional. "Cannot open" without a reason ends in a colon and a blank line, and without a file name it shows an empty pair of quotes. The password-protected PDF message has the same empty quotes, and the missing help viewer message announces a help file and then gives none. In these cases the user should get a complete sentence that leaves out the missing part, in all five UI languages. Messages whose arguments are all given must keep their present wording.

`LoadProgramMessage` takes two arguments, `first` and `second`, and its declaration defaults both to empty. Leaving one out is therefore an ordinary call, not a misuse. The patterns do not allow for that. `TextsOf` looks only at the message, so it returns the same wording whether or not there is anything to put into it, and an empty argument simply vanishes from the middle of a sentence written around it.

The clearest case is `kCannotOpen`, whose English pattern is `Cannot open "%1":\n%2`. With `a.pdf` as `first` and an empty `second`, the present result is `Cannot open "a.pdf":` followed by a line feed and nothing else. The user sees a colon that promises an explanation, then a blank line. The document code passes a reason held in a variable of its own, and an empty one is probably possible there whenever the underlying failure has no text.

An empty `first` is just as awkward. With `x` as the reason, the present English result is `Cannot open "":`, then a line feed and `x`. The `kPdfProtected` texts put `%1` in quotes too, so without a name the English one starts with an empty pair of quotes. The help viewer text ends with `The help file is:\n%1`, which without a path introduces a file and then names none.

I want the choice of wording to sit in `TextsOf`, because that is where the five translations of a message are kept side by side. It gets two booleans, `hasFirst` and `hasSecond`, and returns a shorter set of texts when an argument is missing that the full wording depends on. `LoadProgramMessage` works them out from `empty()` on its two views and passes them along. The choice of language and the scan for placeholders need no change, since they receive a pattern just as before.

The alternative is to tidy the result after the arguments are filled in, by cutting a trailing colon and line feed or an empty pair of quotes. That is fragile here. The Chinese texts use a full-width colon, the quotation marks differ between languages, and a name or reason could itself end in a colon. Removing the quotes would not give a sentence in any case, because `Cannot open` still needs an object. Marking optional parts inside the patterns would need a small syntax of its own, and it would still not supply the words that replace a name. Whole sentences are longer, but a translator can read and correct them directly.

`kCannotOpen` uses both arguments, so it needs three extra wordings. Without a reason it becomes `Cannot open "%1".`, without a name `Cannot open the file:\n%2`, and without either `Cannot open the file.` I test for both missing first, so that the two later conditions each deal with a single missing argument. When both are present, none of the three conditions holds and the existing return is reached with its text unchanged.

`kPdfProtected` needs one extra wording, for a missing name, and the help viewer message needs one for a missing path. Neither has a `%2`, so `hasSecond` plays no part in them. The help viewer texts come after the switch and also serve any value outside the enum, so I put the new condition there, directly before the existing return. Such a value then still gets the same texts as `kNoHelpViewer`, with or without a path.

With the new wordings, `kCannotOpen` with `a.pdf` and no reason gives `Cannot open "a.pdf".` in English, on a single line. With no name and the reason `x` it gives `Cannot open the file:`, a line feed and `x`. With `a.pdf` and `x` together it still gives `Cannot open "a.pdf":`, a line feed and `x`. A caller that leaves out an argument those wordings depend on does see different text, and that difference is the purpose of the work.

Missing means empty and nothing more. A reason made of spaces counts as given, because deciding what is meaningful text belongs to whoever produces the reason. Each short wording also omits the placeholder of the argument that is missing, so the scan has nothing to replace by an empty string. The returned pointers refer to string literals, so they stay valid after the temporary `Texts` is gone, exactly as they do now. The comments above `TextsOf` and at the top have to mention the new dependence on the arguments, since describing the function as a lookup by message alone would be incomplete.

A test should pin the three reduced forms of `kCannotOpen` exactly in English, together with the full form to show that it has not moved. In each of the five languages it should also check that a missing reason leaves no line feed in the result, and that a missing name leaves no empty pair of that language's quotation marks. For `kPdfProtected` and `kNoHelpViewer`, one call without arguments per language is enough. The existing expectation that `kCannotOpen` without arguments contains Hangul in Korean still holds, because the new sentence for that case is `파일을 열 수 없습니다.`

@@ -1,6 +1,8 @@
 /*
  * Picks a built-in message pattern by message and UI language, then fills in its placeholders.
- * TextsOf returns the five translations of one message. InLanguage chooses one of them by mapping
+ * TextsOf returns the five translations of one message, in a wording that fits the arguments given:
+ * without a file name there are no empty quotes, without a reason no colon with nothing after it.
+ * InLanguage chooses one of them by mapping
  * the current UI text file's name through UiTexts::ResourceIdForLanguage to a resource id.
  * LoadProgramMessage then scans that pattern once, putting an argument in place of each "%1" or
  * "%2".
@@ -25,12 +27,37 @@
 
 // kNoHelpViewer breaks out of the switch, so it and any value outside the enum get the help-viewer
 // texts after it.
-Texts TextsOf(ProgramMessage message) {
+//
+// `hasFirst` and `hasSecond` tell whether the arguments for "%1" and "%2" hold any text. A message that
+// would read as cut off without one of them has a shorter wording for that case, a whole sentence without
+// the placeholder of the missing argument. With its arguments given, a message has its full wording.
+Texts TextsOf(ProgramMessage message, bool hasFirst, bool hasSecond) {
   switch (message) {
     case ProgramMessage::kCannotOpen:
+      // Neither a name nor a reason.
+      if (!hasFirst && !hasSecond) {
+        return {u"Cannot open the file.", u"ファイルを開けません。", u"파일을 열 수 없습니다.",
+                u"无法打开文件。", u"無法開啟檔案。"};
+      }
+      // A reason, but no name to put in the quotes.
+      if (!hasFirst) {
+        return {u"Cannot open the file:\n%2", u"ファイルを開けません:\n%2", u"파일을 열 수 없습니다:\n%2",
+                u"无法打开文件：\n%2", u"無法開啟檔案：\n%2"};
+      }
+      // A name, but no reason to follow the colon.
+      if (!hasSecond) {
+        return {u"Cannot open \"%1\".", u"「%1」を開けません。", u"\"%1\"을(를) 열 수 없습니다.",
+                u"无法打开“%1”。", u"無法開啟「%1」。"};
+      }
       return {u"Cannot open \"%1\":\n%2", u"「%1」を開けません:\n%2", u"\"%1\"을(를) 열 수 없습니다:\n%2",
               u"无法打开“%1”：\n%2", u"無法開啟「%1」：\n%2"};
     case ProgramMessage::kPdfProtected:
+      if (!hasFirst) {
+        return {u"The PDF is protected by a password and cannot be opened.",
+                u"PDF はパスワードで保護されているため、開けません。",
+                u"PDF가 암호로 보호되어 있어 열 수 없습니다.", u"该 PDF 受密码保护，无法打开。",
+                u"此 PDF 受密碼保護，無法開啟。"};
+      }
       return {u"\"%1\" is protected by a password and cannot be opened.",
               u"「%1」はパスワードで保護されているため、開けません。",
               u"\"%1\"은(는) 암호로 보호되어 있어 열 수 없습니다.", u"“%1”受密码保护，无法打开。",
@@ -43,6 +70,14 @@
               u"첫 페이지를 표시할 수 없습니다", u"无法显示其第一页", u"無法顯示其第一頁"};
     case ProgramMessage::kNoHelpViewer:
       break;
+  }
+  // Without a path there is no help file to point the user to.
+  if (!hasFirst) {
+    return {u"No program was found to show the help (xdg-open).",
+            u"ヘルプを表示するプログラムが見つかりません (xdg-open)。",
+            u"도움말을 표시할 프로그램을 찾을 수 없습니다(xdg-open).",
+            u"找不到显示帮助的程序 (xdg-open)。",
+            u"找不到顯示說明的程式 (xdg-open)。"};
   }
   return {u"No program was found to show the help (xdg-open). The help file is:\n%1",
           u"ヘルプを表示するプログラムが見つかりません (xdg-open)。ヘルプ ファイル:\n%1",
@@ -77,7 +112,10 @@
 
 std::u16string LoadProgramMessage(const UiTexts& texts, ProgramMessage message, std::u16string_view first,
                                   std::u16string_view second) {
-  const std::u16string_view pattern = InLanguage(TextsOf(message), texts);
+  // An empty argument counts as missing; one of spaces only is taken as given.
+  const bool hasFirst = !first.empty();
+  const bool hasSecond = !second.empty();
+  const std::u16string_view pattern = InLanguage(TextsOf(message, hasFirst, hasSecond), texts);
   std::u16string text;
   for (size_t i = 0; i < pattern.size(); ++i) {
     // Only '%' followed by '1' or '2' is a placeholder, and both characters are consumed; "%3" or
